When a pixel check in the drawing tests fails on a whole area, the output does not say where the pixels differ. A capture comes back as a shortened list of numbers, or as a bare count. Please make such failures say how many pixels are wrong, where they lie in the window, and what the first one holds against what it should hold.

The snapshot test and the tiled bitmap test also compare only a few chosen points. They should cover the saved image's full area, and the whole tiled view with its immediate surroundings, so stray painting is caught.

The check box test compares two captures with EXPECT_EQ on plain vectors. That is correct as a check but poor as a report. On failure GoogleTest prints each vector as a list of decimal numbers and cuts the list off after 32 elements. A difference further into the capture is therefore not in the output at all, and a reader learns only that the two vectors are unequal.

The empty label check has the same weakness in another form. It counts the pixels that are not kPanel and expects 0. If the view painted something, the failure would give the number of drawn pixels but not their position. A frame drawn around the view and a stray glyph in its middle could give the same number, although they point to quite different faults.

The other gap is coverage. The snapshot test compares the PNG with the live window at (80, 175), and the bitmap test reads (21, 20), (22, 20), (21, 23) and (30, 20) near its end. Single points are easy to read when they fail, but they leave most of the area unexamined. Checking whole areas is only pleasant once the failure text can point at a place, so I treat the two gaps as one piece of work.

I want one function, SamePixels, that takes the expected capture, the actual capture and the window rectangle both belong to. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the test can still stream its own explanation after it. Calling ADD_FAILURE inside a void helper would report the helper's line instead of the caller's, unless each call were wrapped in SCOPED_TRACE. Returning a result avoids that.

The rectangle has to be passed because a vector holds colours only. With the row width known, index i lies at column i % width and row i / width, and adding the rectangle's left and top gives window coordinates. Those are the same coordinates that PixelAt takes, so someone reading a failure can use the reported point directly in a further check or in a debugger.

The text should contain the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. The rectangle shows whether a whole row, a column or a single spot is wrong. The colours belong in hexadecimal, because the tests write them that way: the panel colour is recognisable as 0xffd8d8d8 but not as 4292401368. I format that part with std::snprintf, since <cstdio> is already included.

Captures of different lengths need their own branch. If the saved image had the wrong size, comparing element by element would either run past the end of the shorter vector or report differences that are only shifted rows. SamePixels therefore first compares both lengths with the rectangle's area and reports the three numbers when they disagree. Since the edges of a BRect are inclusive, the width is right minus left plus 1, and the height follows the same rule.

A small example shows the arithmetic. Take the rectangle (10, 20, 14, 22), which is 5 by 3 pixels, filled with kPanel, and change index 3 to black and index 6 to white. EXPECT_EQ on the two vectors fails and prints 15 decimal numbers twice. SamePixels says that 2 of 15 pixels differ, within (11, 20) to (13, 21), and that the first, at (13, 20), is 0xff000000 instead of 0xffd8d8d8.

This example deserves a test of its own, because an error in the report would otherwise show up only on the day somebody relies on it. The two points are chosen so that the leftmost column comes from the later row, which catches a version that takes the first difference as the left edge. The test also pins that equal captures pass, and that a capture one pixel short is refused.

For the snapshot I read every pixel of the converted surface into a vector and compare it with a capture of window->Bounds(). SaveSnapshot() is documented to write a PNG of exactly the window's pixels, so equality over the full area is what the kit promises. The check at (80, 175) against kPanel stays, because two identical images without a button would also pass the full comparison. The extra cost is one PixelAt call per pixel, each of which locks the window, and that is probably negligible for one window of this size.

In the check box test I replace both vector comparisons, and I check the second box again after the second click. At present that box is compared only after the first click, so damage done while the mark is being removed would pass. The EXPECT_NE on the mark stays as it is: it fails when the two captures are identical, and then there is no differing place to report.

For the empty label, the expected capture is 221 by 21 pixels of kPanel, which matches the rectangle (0, 30, 220, 50). This is as strict as the count of 0, since a pixel counts as drawn exactly when it differs from kPanel. The count for the other label stays, because that check asks for more than 50 drawn pixels and does not compare against a known picture.

The tiled view shows best what the chosen points miss. Suppose the painter repeated row 20 in row 21 but got the other rows right. All the single-point checks would still pass, because none of them reads row 21. The full comparison over (19, 19) to (30, 30) reports 10 of 144 pixels, within (20, 21) to (29, 21), the first at (20, 21) being 0xffff0000 instead of 0xffffffff.

That expected picture is simple to state: inside the view a pixel is red where x + y is even and white otherwise, which agrees with the points already checked. The ring of one pixel around the view must stay kPanel, so painting past any of the four edges is caught, where the present lines look past the right edge at one point only. I keep the single-point checks, since their messages name the particular property that broke. Finally, SamePixels needs std::min and std::max, so <algorithm> should be included directly.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,59 @@
         for (int32 x = int32(r.left); x <= int32(r.right); x++)
             out.push_back(window->PixelAt(x, y));
     return out;
+}
+
+// Compares two captures of the window rectangle r, both row by row as Pixels() makes them. A
+// failure tells how many pixels differ, the smallest rectangle that holds them, and the first one
+// in row order with both colours; positions are in window coordinates.
+static testing::AssertionResult SamePixels(const std::vector<uint32> &expected, const std::vector<uint32> &actual,
+                                           BRect r) {
+    int32 left = int32(r.left), top = int32(r.top);
+    size_t width = size_t(int32(r.right) - left + 1), height = size_t(int32(r.bottom) - top + 1);
+    size_t area = width * height;
+    if (expected.size() != area || actual.size() != area)
+        return testing::AssertionFailure() << "captures of " << expected.size() << " and " << actual.size()
+                                           << " pixels for a rectangle of " << area;
+    size_t count = 0;
+    int32 minX = 0, maxX = 0, minY = 0, maxY = 0;
+    char first[80] = "";
+    for (size_t i = 0; i < area; i++) {
+        if (expected[i] == actual[i])
+            continue;
+        int32 x = left + int32(i % width), y = top + int32(i / width);
+        if (count++ == 0) {
+            std::snprintf(first, sizeof(first), "at (%d, %d), is 0x%08x instead of 0x%08x", int(x), int(y),
+                          unsigned(actual[i]), unsigned(expected[i]));
+            minX = maxX = x;
+            minY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;  // the rows only go down
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << area << " pixels differ, within (" << minX << ", " << minY
+                                       << ") to (" << maxX << ", " << maxY << "); the first, " << first;
+}
+
+TEST(Drawing, PixelComparisonTellsWhereCapturesDiffer) {
+    BRect r(10, 20, 14, 22);  // 5 x 3 pixels
+    std::vector<uint32> expected(15, kPanel);
+    std::vector<uint32> actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual, r));
+    // The leftmost difference is in the later row, so the rectangle cannot simply start at the
+    // first one.
+    actual[3] = 0xff000000u;  // (13, 20)
+    actual[6] = 0xffffffffu;  // (11, 21)
+    testing::AssertionResult result = SamePixels(expected, actual, r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, within (11, 20) to (13, 21); "
+                 "the first, at (13, 20), is 0xff000000 instead of 0xffd8d8d8");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(expected, actual, r)) << "one pixel is missing";
 }
 
 TEST(Drawing, SnapshotHasExactlyTheWindowsPixels) {
@@ -59,6 +113,12 @@
     // The point lies 5 rows below the button's top edge. Without this check the comparison above
     // would also pass if the button were painted in neither place.
     EXPECT_NE(at(80, 175), kPanel);
+    // Then the full area, so that no part of the picture can be lost or shifted unnoticed.
+    std::vector<uint32> saved;
+    for (int y = 0; y < argb->h; y++)
+        for (int x = 0; x < argb->w; x++)
+            saved.push_back(at(x, y));
+    EXPECT_TRUE(SamePixels(Pixels(window, window->Bounds()), saved, window->Bounds()));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
     std::remove(path.c_str());
@@ -87,10 +147,11 @@
     ASSERT_TRUE(kit::Sync(window));
     std::vector<uint32> onPixels = Pixels(window, mark);
     EXPECT_NE(offPixels, onPixels) << "the check mark must show";
-    EXPECT_EQ(restBefore, Pixels(window, rest));
+    EXPECT_TRUE(SamePixels(restBefore, Pixels(window, rest), rest)) << "checking leaves the other box alone";
     box->Click();
     ASSERT_TRUE(kit::Sync(window));
-    EXPECT_EQ(offPixels, Pixels(window, mark)) << "unchecked again looks as before";
+    EXPECT_TRUE(SamePixels(offPixels, Pixels(window, mark), mark)) << "unchecked again looks as before";
+    EXPECT_TRUE(SamePixels(restBefore, Pixels(window, rest), rest)) << "and so does unchecking";
     QuitWindow(window);
 }
 
@@ -110,7 +171,9 @@
         return n;
     };
     EXPECT_GT(inked(Pixels(window, BRect(0, 0, 220, 20))), 50);
-    EXPECT_EQ(inked(Pixels(window, BRect(0, 30, 220, 50))), 0);
+    BRect blank(0, 30, 220, 50);
+    std::vector<uint32> untouched(221 * 21, kPanel);
+    EXPECT_TRUE(SamePixels(untouched, Pixels(window, blank), blank)) << "no text, no ink";
     // Centred: the left and right margins match to within a pixel or two.
     int first = 999, last = -1;
     // first starts beyond the view and last before it, so the first drawn pixel found replaces
@@ -200,5 +263,16 @@
     EXPECT_EQ(window->PixelAt(22, 20), 0xffff0000u) << "tiled across";
     EXPECT_EQ(window->PixelAt(21, 23), 0xffff0000u) << "and down";
     EXPECT_EQ(window->PixelAt(30, 20), kPanel) << "not past the view";
-    window->Quit();
-}
+    // The whole view with a ring of one pixel around it. The view starts at even coordinates, so
+    // the red cells are those where x + y is even.
+    BRect around(19, 19, 30, 30);
+    std::vector<uint32> board;
+    for (int32 y = 19; y <= 30; y++)
+        for (int32 x = 19; x <= 30; x++) {
+            bool inside = x >= 20 && x <= 29 && y >= 20 && y <= 29;
+            uint32 cell = (x + y) % 2 == 0 ? 0xffff0000u : 0xffffffffu;
+            board.push_back(inside ? cell : kPanel);
+        }
+    EXPECT_TRUE(SamePixels(board, Pixels(window, around), around)) << "a checkerboard on the bare panel";
+    window->Quit();
+}
